In BuildVavSampleScore, three or more staves per system make the extra staves fall below their own system's frame and into the next system. Each system's frame should contain all of its staves and end above the next system, for shapes whose pages fit in 16-bit coordinates. Otherwise such samples have impossible geometry. Samples with one or two staves must keep their present rectangles.

The sample builder takes the number of staves per system from `shape.staves`, but its layout only has room for two. Systems start at multiples of 400 and each frame is 380 high, whatever the shape says. Staves start 100 below the system's top, stand 150 apart and are 90 high. The frame and the staff rectangles therefore agree only by coincidence of the numbers, and nothing connects the staff count to the height of a system.

With two staves this works: staff 1 of system 1 runs from 650 to 740, inside the frame of 400 to 780. With three staves, staff 2 of system 0 runs from 400 to 490, while its frame ends at 380. That staff is wholly outside its own system and inside the frame of system 1, which starts at 400. With four staves, staff 3 of system 0 runs from 550 to 640 and overlaps staff 0 of system 1, which runs from 500 to 590. The builder raises no complaint, so a test using such a shape would probably be exercising a score that no real page could hold.

I want the distance between systems to follow from the staff count: 100 above the first staff plus 150 for each staff. For two staves that gives exactly the present 400, and leaving 20 free below the frame gives the present height of 380. For three staves the distance becomes 550, so system 0 has a frame from 0 to 530 that contains its staff 2 at 400 to 490. System 1 then starts at 550, with its first staff at 650 to 740. The last staff always ends 40 above the bottom of its frame, for any count from two upwards.

A single staff needs care, because the plain formula would give 250 and move every system after the first. The existing benchmarks, fuzz seeds and tests ask for one or two staves, and their scores should not change, so I treat any count below two as two when computing the distance. The alternative of squeezing extra staves into a fixed 400 would change the staff height or spacing, and the record boxes are built from the staff height, so I prefer to let the system grow. Putting the system distance in one helper that both rectangles use also keeps them from drifting apart again.

`Rect16` stores signed 16-bit values, so a very tall page can still exceed 32767. Six staves give a distance of 1000, and 32 systems then end at 31980, which fits; larger shapes need fewer systems per page. I do not want to shrink the layout for extreme combinations. A test should build two systems of three staves and check that every staff rectangle lies inside its frame and that system 0 ends above system 1. It should also pin the two-staff values, 400 to 780 for the second frame and 650 to 740 for its second staff.

@@ -28,6 +28,34 @@
 void PutBytes(uint8_t* r, int off, std::initializer_list<int> values)
 {
   for (int v : values) r[off++] = uint8_t(v);
+}
+
+// The vertical layout of a page, in pixels.
+constexpr int kFirstStaffTop = 100;  // below the system's top
+constexpr int kStaffStep = 150;      // from one staff's top to the next
+constexpr int kStaffHeight = 90;
+constexpr int kSystemGap = 20;  // between a frame's bottom and the next system
+
+// From one system's top to the next. It grows with the staves, so that none falls into the system
+// below. One staff gets the room of two, which keeps both shapes on the same frames.
+int SystemStep(const VavSampleShape& shape)
+{
+  int staves = shape.staves > 2 ? shape.staves : 2;
+  return kFirstStaffTop + kStaffStep * staves;
+}
+
+Rect16 SystemFrame(const VavSampleShape& shape, int system)
+{
+  int top = SystemStep(shape) * system;
+  return Rect16{0, int16_t(top), 2000, int16_t(top + SystemStep(shape) - kSystemGap)};
+}
+
+// With two staves, staff 1 of system 1 runs from 400 + 100 + 150 = 650 to 740, inside the system's
+// frame of 400 to 780.
+Rect16 StaffRect(const VavSampleShape& shape, int system, int staff)
+{
+  int top = SystemStep(shape) * system + kFirstStaffTop + kStaffStep * staff;
+  return Rect16{150, int16_t(top), 2400, int16_t(top + kStaffHeight)};
 }
 
 // Each r is good only until the next append, which may grow the staff and move its block. So a
@@ -226,12 +254,9 @@
   for (int page = 0; page < shape.pages; ++page) {
     b->Page();
     for (int system = 0; system < shape.systems; ++system) {
-      b->System(Rect16{0, int16_t(400 * system), 2000, int16_t(400 * system + 380)});
+      b->System(SystemFrame(shape, system));
       for (int staff = 0; staff < shape.staves; ++staff) {
-        // Staff 1 of system 1 runs from 400 + 100 + 150 = 650 to 740, inside the system's frame of
-        // 400 to 780.
-        b->Staff(Rect16{150, int16_t(400 * system + 100 + 150 * staff), 2400,
-                        int16_t(400 * system + 190 + 150 * staff)});
+        b->Staff(StaffRect(shape, system, staff));
         for (int round = 0; round < shape.repeats; ++round) AddRecords(*b, v, round);
         // Fetched after the last append, because growing the staff may have moved the block.
         uint8_t* block = kv::BlockTable::Global().Data(b->LastStaff());
